The ring buffer tests say too little about what is read back once slots are reused or the base moves. After the first overwrite they check two of the three positions. When the base moves, only one old entry survives, and it sits exactly at the new base. removeAll is tried on a single entry. A mistake in slot order or offset adjustment could pass unnoticed. Please cover the complete contents, by index and by forEach, in these states and after a start-over, and statistics after overwriting and after a base move. Keep the existing guarantees.

The buffer reuses its slots, so the position of an entry by age and its slot in memory differ as soon as something has been overwritten. The tests have to show that this translation is right for the whole contents. At present the wraparound test puts four appends into three slots and then checks `entry(0)`, `entry(2)` and `last()`. Index 1 is not checked there, and `forEach` is not called there at all.

That gap matters because of how the slot is found. `slotOf` computes `head_ - count_ + i` and adds `capacity_` when the result is negative. After the fourth append `head_` is probably 1, so index 0 gives -2 and becomes slot 1, index 1 gives -1 and becomes slot 2, and index 2 gives slot 0. Index 1 is therefore the last position before the jump back to slot 0. A fault that hit only that position would get through the present checks.

The rebase test has a larger hole. It appends at day 0, day 40 and day 80, and two entries are left. The day 40 entry becomes the base, so its distance from the base is zero, and the day 80 entry is the new one. No old entry survives with a distance other than zero. An implementation that simply set the offsets of all survivors to zero would satisfy these checks, although it would lose real timestamps in a longer history.

An example with three slots makes this concrete. I append values 0, 1, 2 and 3 at days 0, 10, 20 and 30, and then value 4 at day 60. Day 60 is out of reach from day 0 and also from day 10, because the span is about 49.7 days. The oldest survivor is day 20, which is 40 days away, so it has to become the base. Day 30 survives as well and must then lie 10 days from the base.

The wrong results are easy to tell apart in that example. If the offset of the day 30 entry were zeroed, it would read back as day 20. If its offset of 30 days were left alone while the base moved to day 20, it would read back as day 50. The correct reading is day 30. The present three appends cannot separate the first mistake from correct behaviour, because their only old survivor really does have offset zero.

I choose day 60 for the last append on purpose. Day 55 would also be out of reach from day 0, but it is only 45 days from day 10. Whether the base had already moved to day 10 at the previous eviction would then influence which path is taken. With day 60 neither of the two older positions can serve, so the expected base of day 20 does not depend on when the implementation moves it.

To check complete contents without repeating a dozen lines in each test, I want one helper, `expectHolds`, that takes the buffer and the expected entries, oldest first. It gathers the entries by index into one vector and the entries from `forEach` into another, and compares both with the expected list. It also checks `count`, `isEmpty` and `last`. Comparing whole vectors catches a missing, doubled or misplaced entry in the same way as a wrong value.

The helper uses `EXPECT_EQ` for the count, where the existing tests use `ASSERT_EQ`. That is safe, because the index loop runs up to `buffer.count()` and not up to the expected size. A buffer that holds too few entries then produces a failed comparison and does not trip the index precondition, which would stop the whole process. An empty expected list needs its own branch, because `back()` is not valid on an empty vector; there `last()` has to hold no value.

For the slot arithmetic I prefer a small systematic test to a few more chosen examples. For capacities 1 to 4 it makes three times as many appends as there are slots and compares the buffer with a plain vector after each one. The vector drops its first element once the number of appends exceeds the capacity. The first round covers each fill level, and each later round places the oldest entry once in every slot. That is 30 appends in total, so it stays cheap.

A failure inside a helper is reported at the helper's line, which says little when it runs in a loop. The loop therefore gets a `SCOPED_TRACE` with the capacity and the append number. The other tests call the helper at most twice and expect different contents each time, so the printed values are enough to identify the call. The helper works on `std::vector`, so I also include `<vector>` directly and do not lean on another header for it.

Starting over deserves more than a look at the single entry that remains. When the third value arrives at `far`, the present test checks the count, the base and that one entry. It does not show that the buffer is still usable, for example that it fills up again from that state. I add two appends and expect three entries, then one more and expect the oldest to go. Stale slot positions left by the reset would show up in one of these two comparisons.

`removeAll` has the same weakness. Today it runs after one append at 100 s, so it never meets a buffer that has wrapped around. I use four appends, at 100 s to 103 s, before clearing. The buffer must then be empty by each accessor and give no statistics. The next append at 5 s must still set the base, as it does now. The comment that speaks of the base of 100 s has to become more general, because after an eviction the base may have moved.

Statistics stay outside the helper. Working them out there would mean writing a second implementation of the mean, with its own rounding, and deciding what each time bound covers. Literal expectations are clearer. Values 9, -9, 1, 2 and 3 go into three slots, so the two overwritten values are the extremes. The result must be min 1, max 3, mean 2 and count 3, and from 4 s on it must be 2, 3, 2.5 and 2. A leftover 9 or -9 would show at once.

The rebased buffer gets two statistics checks too, because the time bound has to be compared correctly with offsets that have just changed. From time 0 the values 2, 3 and 4 give a mean of 3, and from day 30 the values 3 and 4 give 3.5. All the means are exactly representable as floats, so plain equality is sound. The checks replaced by the helper are all contained in it, so what they guarantee today remains guaranteed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/MetricRingBuffer.h"
 
@@ -21,6 +22,32 @@
 // other constants.
 constexpr std::uint64_t span = (std::uint64_t{1} << 32) * ms;
 
+// Reads the whole buffer back by index and by forEach and compares both with `expected`, which
+// lists the entries oldest first. count, isEmpty and last have to describe the same entries.
+void expectHolds(const MetricRingBuffer& buffer,
+                 const std::vector<MetricRingBuffer::Entry>& expected) {
+    EXPECT_EQ(buffer.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.isEmpty(), expected.empty());
+
+    std::vector<MetricRingBuffer::Entry> indexed;
+    for (int i = 0; i < buffer.count(); ++i) {
+        indexed.push_back(buffer.entry(i));
+    }
+    EXPECT_EQ(indexed, expected);
+
+    std::vector<MetricRingBuffer::Entry> walked;
+    buffer.forEach([&](std::uint64_t timestamp, float value) {
+        walked.push_back({value, timestamp});
+    });
+    EXPECT_EQ(walked, expected);
+
+    if (expected.empty()) {
+        EXPECT_FALSE(buffer.last().has_value());
+    } else {
+        EXPECT_EQ(buffer.last(), expected.back());
+    }
+}
+
 TEST(MetricRingBufferTests, KeepsTheNewestEntriesOldestFirst) {
     MetricRingBuffer buffer(3);
     for (int i = 1; i <= 4; ++i) {
@@ -28,10 +55,26 @@
     }
     // Four appends into three slots push out the value 1, so index 0 now means the second append.
     // An index names a position by age, not a fixed slot.
-    ASSERT_EQ(buffer.count(), 3);
-    EXPECT_EQ(buffer.entry(0), (MetricRingBuffer::Entry{2.0f, 2 * s}));
-    EXPECT_EQ(buffer.entry(2), (MetricRingBuffer::Entry{4.0f, 4 * s}));
-    EXPECT_EQ(buffer.last(), (MetricRingBuffer::Entry{4.0f, 4 * s}));
+    expectHolds(buffer, {{2.0f, 2 * s}, {3.0f, 3 * s}, {4.0f, 4 * s}});
+}
+
+TEST(MetricRingBufferTests, EveryFillLevelAndOldestSlotReadsBackInOrder) {
+    // Three rounds of appends per capacity: the first fills the buffer, and each of the other two
+    // places the oldest entry once in every slot.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        MetricRingBuffer buffer(capacity);
+        std::vector<MetricRingBuffer::Entry> expected;
+        expectHolds(buffer, expected);
+        for (int i = 1; i <= 3 * capacity; ++i) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", append " << i);
+            buffer.append(i * s, static_cast<float>(i));
+            expected.push_back({static_cast<float>(i), i * s});
+            if (i > capacity) {
+                expected.erase(expected.begin());
+            }
+            expectHolds(buffer, expected);
+        }
+    }
 }
 
 TEST(MetricRingBufferTests, CapacityOneHoldsOnlyTheNewest) {
@@ -71,6 +114,13 @@
     ASSERT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.base(), far);
     EXPECT_EQ(buffer.entry(0), (MetricRingBuffer::Entry{3.0f, far}));
+    // Starting over leaves an ordinary buffer: it fills up to its capacity again before anything
+    // is overwritten.
+    buffer.append(far + 1 * s, 4);
+    buffer.append(far + 2 * s, 5);
+    expectHolds(buffer, {{3.0f, far}, {4.0f, far + 1 * s}, {5.0f, far + 2 * s}});
+    buffer.append(far + 3 * s, 6);
+    expectHolds(buffer, {{4.0f, far + 1 * s}, {5.0f, far + 2 * s}, {6.0f, far + 3 * s}});
 }
 
 TEST(MetricRingBufferTests, RebaseKeepsEntriesWithinTheSpan) {
@@ -81,12 +131,25 @@
     buffer.append(0, 1);
     buffer.append(40 * day, 2);
     buffer.append(80 * day, 3);
-    ASSERT_EQ(buffer.count(), 2);
-    EXPECT_EQ(buffer.entry(0), (MetricRingBuffer::Entry{2.0f, 40 * day}));
-    EXPECT_EQ(buffer.entry(1), (MetricRingBuffer::Entry{3.0f, 80 * day}));
+    expectHolds(buffer, {{2.0f, 40 * day}, {3.0f, 80 * day}});
     // Moving the base must not shift what is read back: the surviving entry still reads as day 40
     // although its distance from the base went from 40 days to zero.
     EXPECT_EQ(buffer.base(), 40 * day);
+}
+
+TEST(MetricRingBufferTests, RebaseKeepsTheDistancesBetweenSurvivors) {
+    MetricRingBuffer buffer(3);
+    const std::uint64_t day = 86'400 * s;
+    for (int i = 0; i <= 3; ++i) {
+        buffer.append(i * 10 * day, static_cast<float>(i));
+    }
+    // Out of reach from days 0 and 10, within reach of day 20. Day 30 survives too and must end up
+    // ten days from the new base, neither at it nor at its old distance of 30 days.
+    buffer.append(60 * day, 4);
+    EXPECT_EQ(buffer.base(), 20 * day);
+    expectHolds(buffer, {{2.0f, 20 * day}, {3.0f, 30 * day}, {4.0f, 60 * day}});
+    EXPECT_EQ(buffer.statistics(0), (MetricRingBuffer::Statistics{2, 4, 3, 3}));
+    EXPECT_EQ(buffer.statistics(30 * day), (MetricRingBuffer::Statistics{3, 4, 3.5f, 2}));
 }
 
 TEST(MetricRingBufferTests, PartlyFilledBufferBeyondTheSpanFromItsOldestEntryStartsOver) {
@@ -106,14 +169,18 @@
 
 TEST(MetricRingBufferTests, RemoveAllLetsTheNextAppendSetTheBase) {
     MetricRingBuffer buffer(3);
-    buffer.append(100 * s, 1);
+    // Four appends into three slots, so removeAll meets a buffer that has already wrapped around.
+    for (int i = 0; i < 4; ++i) {
+        buffer.append((100 + i) * s, 1);
+    }
     buffer.removeAll();
-    EXPECT_TRUE(buffer.isEmpty());
-    // Earlier than the old base on purpose. Had the base of 100 s survived removeAll, this entry
-    // would have been stored at 100 s.
+    expectHolds(buffer, {});
+    EXPECT_FALSE(buffer.statistics(0).has_value());
+    // Earlier than the old base on purpose. Had that base survived removeAll, this entry would
+    // have been stored at it.
     buffer.append(5 * s, 2);
     EXPECT_EQ(buffer.base(), 5 * s);
-    EXPECT_EQ(buffer.entry(0).timestamp, 5 * s);
+    expectHolds(buffer, {{2.0f, 5 * s}});
 }
 
 TEST(MetricRingBufferTests, StatisticsCoverEntriesSinceAGivenTime) {
@@ -131,6 +198,18 @@
     // buffer that was never filled.
     EXPECT_FALSE(buffer.statistics(6 * s).has_value());
     EXPECT_FALSE(MetricRingBuffer(2).statistics(0).has_value());
+}
+
+TEST(MetricRingBufferTests, StatisticsForgetOverwrittenEntries) {
+    MetricRingBuffer buffer(3);
+    // The two overwritten values are the extremes, so a trace of either would show in min or max.
+    buffer.append(1 * s, 9);
+    buffer.append(2 * s, -9);
+    buffer.append(3 * s, 1);
+    buffer.append(4 * s, 2);
+    buffer.append(5 * s, 3);
+    EXPECT_EQ(buffer.statistics(0), (MetricRingBuffer::Statistics{1, 3, 2, 3}));
+    EXPECT_EQ(buffer.statistics(4 * s), (MetricRingBuffer::Statistics{2, 3, 2.5f, 2}));
 }
 
 TEST(MetricRingBufferTests, NaNCountsButIsNeverMinOrMax) {
